When someone presses Ctrl-R in the serial monitor while the chip is part-way through a crash dump, the monitor treats the output before and after the reset as one stream. The begun dump is not explained at that point, and its leftover state, or an unfinished line, is carried into the fresh boot, where it can mix with what the restarted chip prints. A reset that the monitor performs should end the chip's run: explain the begun dump ahead of the reset message, then examine the new boot's output from a clean start. Without -cd nothing resets, so the dump in progress must carry on undisturbed.

The monitor passes the chip's bytes on and lets a scanner watch them for crash dumps. The scanner is stateful: it keeps the line it is reading, the phase of the dump it is in, and the registers and stack words found so far. That state is right as long as the bytes come from one continuous run of the chip. Ctrl-R breaks that assumption, because the monitor itself then restarts the board.

The present branch for MONITOR_RESET_KEY sends the keys typed before it, prints a marked line, and calls board_reset_into_app. It never touches state.scanner. Whatever the scanner held before the reset is still there when the first bytes of the new boot go through pass_on. That is the cause of the problem: the code knows exactly when a run ends, but it does not tell the scanner.

Take an Arduino-style dump as an example. The chip sends "Exception (28):" and the line with epc1=0x40201022, then hangs before the stack block, and the user presses Ctrl-R with a board given. Under the present lines, the next thing on the screen is "resetting the board into its application", with no explanation before it. The scanner still waits for the rest of the dump, so the explanation comes at some later point, probably among the boot messages, or at the latest when the monitor ends. With the new lines, the explanation of cause 28 and of that epc1 comes first, then the reset message, and then the new boot.

A second example has no dump in progress. The chip has sent "Fatal exc" without a line end when Ctrl-R is pressed, and the restarted chip soon sends "Fatal exception 28(LoadProhibitedCause):". The marked line puts a line end on the screen, but that line end is the monitor's own and never reaches the scanner. Today the scanner therefore joins both pieces into "Fatal excFatal exception 28(LoadProhibitedCause):", which it probably does not recognise as a header. With a fresh scanner after the reset, it sees the header as a line of its own.

The right tool is already in use. When the port closes, and again when the loop is over, the monitor calls dump_scanner_finish until it returns false and explains each dump it yields. The repetition matters, since a line that began a second dump can stand behind the first. A reset from the keyboard is the same kind of event, the end of a run, so I want the same loop there. With three users it deserves a name, and explain_unfinished replaces both existing copies without changing what they do.

Finishing alone is not quite enough for a monitor that goes on reading. The contract of dump_scanner_finish speaks about the end of the stream, not about the state it leaves for more input. Rather than rely on that, I assign a new dump_scanner{} after the pending dumps are explained. I could also skip the explanation and only clear the scanner, but that would throw away a dump the user has just seen begin, which is worse than explaining it late.

The order inside the reset is deliberate. The begun dump belongs to the old run, so its explanation has to stand above the reset message, and both come before board_reset_into_app. That way a reader of a saved log can tell which run crashed. The keys typed ahead of Ctrl-R are still written to the chip first, as they are now.

The case without a board needs care. Ctrl-R then only prints "no -cd given: nothing can reset the board", and the chip keeps running. Finishing the scanner there would cut a perfectly good dump in two, so reset_board returns after the message and leaves the scanner alone. It also skips the call to board_reset_into_app, which today receives a null entry. By the message's own words nothing is reset in that case, so I expect no difference, though it is worth confirming that the board code does nothing for a null entry.

The reset is now a small sequence with two outcomes, and it would sit deep inside the key loop in monitor_command. I give it its own function and move the key loop next to it as handle_keys, so that the main loop is left with reading, passing on and deciding whether to stop. The handling of ordinary keys is meant to stay identical: they are gathered in typed, sent in order around a reset, and sent before the monitor ends when the exit key follows them. Keys typed after Ctrl-] in the same batch are still dropped. The typed buffer moves along, as nothing else in monitor_command needs it.

Some bytes of the old run may still be unread when the key is handled, and they reach the fresh scanner after the reset. I accept that. The tail of a dump without its header is most likely plain text to the scanner, and a stack block on its own is a form it recognises anyway. Reading until the line goes quiet first is no good alternative, because a chip that prints continuously would hold up the reset the user asked for.

Nothing is explained twice by this. A dump that a line end completes is reported as it arrives, so finishing the scanner afterwards should yield only what is still pending. If the last line completes a dump without its line end, the reset reports it, and a late line end then meets an empty scanner. Two Ctrl-R keys in one batch also work, since the second one finds nothing left to explain.

Tests should feed a header and its registers, press Ctrl-R with a board, and check that the explanation precedes the reset message and appears once. Another should split a line across the reset and expect a complete dump from the new boot to be explained. A third should press Ctrl-R without a board in the middle of a dump and expect one whole explanation after its last line. The existing cases for ordinary keys and the exit key guard the moved loop.

@@ -2,7 +2,9 @@
 // port delivers them; the crash-dump scanner looks at them on the way, and when a line completes
 // a dump the explanation follows that line, every line of it marked (EXPLAIN_MARK). A marked
 // line of the monitor's own (the port closed, a reset) starts on a line of its own: when the
-// chip's output has left a line open, a line end comes first.
+// chip's output has left a line open, a line end comes first. A reset from the keyboard ends a
+// run of the chip: a dump begun before it is explained ahead of the reset's line, and the
+// scanner starts afresh for the new run.
 #include "monitor/monitor.h"
 
 #include <cstdio>
@@ -58,6 +60,49 @@
   }
 }
 
+// The end of a run of the chip: explains the dumps the scanner still holds, cut short or
+// complete but for their last line end.
+void explain_unfinished() {
+  while (dump_scanner_finish(state.scanner)) explain_dump(state.scanner.dump, explain_line, nullptr);
+}
+
+// The reset key. What the chip sends after the reset belongs to a new run, so nothing of the
+// old one stays in the scanner. Without a board the chip runs on, and so does a dump it is in
+// the middle of.
+void reset_board(const board_entry* board) {
+  if (board == nullptr) {
+    mark_line("no -cd given: nothing can reset the board");
+    return;
+  }
+  explain_unfinished();
+  state.scanner = dump_scanner{};
+  mark_line("resetting the board into its application");
+  board_reset_into_app(board);
+}
+
+// Obeys the monitor's own keys among those typed since the last call and sends the others to
+// the chip, those typed before a reset ahead of it. False when the exit key was typed; the keys
+// after it are dropped.
+bool handle_keys(const board_entry* board) {
+  uint8_t typed[KEYS];
+  const size_t count = console_read_keys(typed, sizeof typed);
+  bool end = false;
+  size_t to_chip = 0;
+  for (size_t i = 0; i < count && !end; ++i) {
+    if (typed[i] == MONITOR_EXIT_KEY) {
+      end = true;
+    } else if (typed[i] == MONITOR_RESET_KEY) {
+      if (to_chip > 0) serialport_write(typed, static_cast<uint32_t>(to_chip));
+      to_chip = 0;
+      reset_board(board);
+    } else {
+      typed[to_chip++] = typed[i];
+    }
+  }
+  if (to_chip > 0) serialport_write(typed, static_cast<uint32_t>(to_chip));
+  return !end;
+}
+
 bool open_port(const monitor_link& link, uint32_t rate) {
   if (link.port_open) return rate == 0 || serialport_change_baudrate(rate);
   const uint32_t open_rate = rate != 0 ? rate : link.rate;
@@ -97,36 +142,19 @@
   std::fflush(stdout);
 
   uint8_t buffer[CHUNK];
-  uint8_t typed[KEYS];
   for (;;) {
     if (console_interrupted() || state.output_gone) break;
     const int32_t n = serialport_read_some(buffer, CHUNK);
     if (n < 0) {
       if (console_interrupted()) break;
-      while (dump_scanner_finish(state.scanner)) explain_dump(state.scanner.dump, explain_line, nullptr);
+      explain_unfinished();
       mark_line("the port closed");
       break;
     }
     pass_on(buffer, static_cast<size_t>(n));
-    const size_t count = console_read_keys(typed, sizeof typed);
-    bool end = false;
-    size_t to_chip = 0;
-    for (size_t i = 0; i < count && !end; ++i) {
-      if (typed[i] == MONITOR_EXIT_KEY) {
-        end = true;
-      } else if (typed[i] == MONITOR_RESET_KEY) {
-        if (to_chip > 0) serialport_write(typed, static_cast<uint32_t>(to_chip));
-        to_chip = 0;
-        mark_line(link.board ? "resetting the board into its application" : "no -cd given: nothing can reset the board");
-        board_reset_into_app(link.board);
-      } else {
-        typed[to_chip++] = typed[i];
-      }
-    }
-    if (to_chip > 0) serialport_write(typed, static_cast<uint32_t>(to_chip));
-    if (end) break;
+    if (!handle_keys(link.board)) break;
   }
-  while (dump_scanner_finish(state.scanner)) explain_dump(state.scanner.dump, explain_line, nullptr);
+  explain_unfinished();
   console_end();
   // A port opened here is closed here: a command after the monitor opens it afresh.
   if (!link.port_open) serialport_close();
